A script has no direct way to run the finalizers that are waiting, or to learn how they went. It has to call `collectgarbage` with some other option, such as "count", and the result says nothing about finalizers. A failure is only counted for the agent's log.

Let scripts call `collectgarbage("finalize")`. It should run the waiting finalizers without asking for a collection, then return two numbers: how many script finalizers were called and how many of those failed. The agent's own finalizers belong in neither number. The existing options must keep their results, and failures must still be counted for the log.

`collect_then_finalize` is what a script reaches as `collectgarbage`. It checks the arguments, passes them to the library's function held in its upvalue, runs the kept finalizers and returns what the library gave. So every option already runs waiting finalizers, but only as a side effect. The script gets the library's result, for example a memory figure for "count", and nothing about the finalizers that ran behind it.

The information is also lost one level down. `run_kept_finalizers` returns nothing. When a finalizer's `lua_pcall` gives a non-zero status, the failure goes to `count_failure`, which feeds the agent's report, and the loop moves on. A script that drops objects whose cleanup matters cannot tell whether that cleanup worked. The loop is the only place that knows, so the numbers have to come from there.

I considered deriving the numbers from the state record, by comparing `failed_finalizers` before and after a run. That would be wrong, because the same counter also includes finalizers that could not be kept for lack of memory, and failures of the agent's own finalizers. The difference between `kept_first` and `kept_end` is no better: it measures places in the list, including objects whose finalizer is not a script's. A small tally, incremented right after the `lua_pcall` that calls a script finalizer, counts exactly what the script asks about and needs no new field in the record.

`run_kept_finalizers` is public and its other callers ignore any outcome: the lambda loop uses it between events, and the descriptor code calls it as well. Its signature therefore stays `void`. The loop becomes an internal function, `run_kept`, that returns the tally, and the public function just calls it. `collect_then_finalize` comes before the loop in the file, so `run_kept` is declared ahead of it in the unnamed namespace, and that namespace is reopened around the definition. The loop then stays where it is instead of being moved for the sake of one caller.

The new option has to be handled before the call into the library, which would probably reject a name it does not know. `luaL_checkoption` already returns the index of the matched name, so I append "finalize" to `kCollectOptions` and compare the index with a named constant, 8, its position counted from zero. Appending leaves the indices of the other names alone. A missing or nil first argument maps to -1, which matches no option and follows the old path. The check on the second argument stays ahead of the new branch, so a value that is not a number is still refused there.

Take two dropped proxies that a collection has already kept, where the first finalizer returns normally and the second raises. Today `collectgarbage("finalize")` fails in `luaL_checkoption` with an invalid option error, and neither finalizer runs. With the option in place, the call returns 2 and 1, and the failure still goes through `count_failure`. A second call straight afterwards returns 0 and 0, provided no collection has kept anything in between. `collectgarbage("count")` takes the same path as before and returns the library's value.

The early return in the loop covers the awkward cases. If the script calls this option from inside a finalizer, `running_kept` is already true, so the result is 0 and 0 and the outer run carries on. The same holds with an empty list or with the hooks off. If a stop request arrives while a finalizer runs, the loop does not treat that error as the finalizer's failure, and `raise_if_stopped` raises before any number is pushed, just as the other options raise it after their run. The tally is a plain pair of integers, so an error unwinding past it leaves nothing to clean up.

A test should force a collection from the C side with `lua_gc`, so that finalizers are waiting at a known point, and then call the option from a script. It should pin the pair 2 and 1 for the example above, 0 and 0 on the next call, and 0 and 0 for a call made inside a finalizer. It should also check that the failure is still logged afterwards, and that an unknown option name is still refused. A dropped file kept behind a script finalizer is worth one more case, since its close must not raise either number.

@@ -184,18 +184,38 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// The options of LuaJIT's collectgarbage.
-constexpr const char* kCollectOptions[] = {"stop",     "restart",    "collect",   "count", "step",
-                                           "setpause", "setstepmul", "isrunning", nullptr};
+// What a run of the kept finalizers did: how many script finalizers it called, and
+// how many of those failed. The agent's own count in neither.
+struct KeptRuns {
+  int called = 0;
+  int failed = 0;
+};
+
+// run_kept_finalizers, with what it did.
+KeptRuns run_kept(lua_State* L);
+
+// The options of LuaJIT's collectgarbage, and the agent's own "finalize" after them.
+constexpr const char* kCollectOptions[] = {"stop",     "restart",    "collect",   "count",    "step",
+                                           "setpause", "setstepmul", "isrunning", "finalize", nullptr};
+constexpr int kFinalizeOption = 8;  // its index above
 
 // collectgarbage as the library makes it (the first upvalue), then the finalizers the
 // collection kept; a stop that came meanwhile is raised here. A C function: the
 // frame of a Lua one would hold slots the collector takes for live. The
 // arguments are checked here first, so that their errors name the function as the
-// script called it.
+// script called it. "finalize", which the library does not know, only runs the
+// finalizers kept so far, and gives how many script ones it called and how many of
+// those failed.
 int collect_then_finalize(lua_State* L) {
-  if (!lua_isnoneornil(L, 1)) luaL_checkoption(L, 1, nullptr, kCollectOptions);
+  const int option = lua_isnoneornil(L, 1) ? -1 : luaL_checkoption(L, 1, nullptr, kCollectOptions);
   if (!lua_isnoneornil(L, 2)) luaL_checkinteger(L, 2);
+  if (option == kFinalizeOption) {
+    const KeptRuns runs = run_kept(L);
+    raise_if_stopped(L);
+    lua_pushinteger(L, runs.called);
+    lua_pushinteger(L, runs.failed);
+    return 2;
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -318,11 +338,14 @@
   hide_file_metatable(L);
 }
 
-void run_kept_finalizers(lua_State* L) {
+namespace {
+
+KeptRuns run_kept(lua_State* L) {
+  KeptRuns runs;
   StateRecord* record = StateRecord::of(L);
   // The collection that could not keep is over: the next may keep again.
   if (record) record->keeping_failed = false;
-  if (!record || record->running_kept || record->kept_first == record->kept_end || !hooks_on(L)) return;
+  if (!record || record->running_kept || record->kept_first == record->kept_end || !hooks_on(L)) return runs;
   record->running_kept = true;
   while (record->kept_first != record->kept_end && !record->stop_requested()) {
     const Kept kind = push_first_kept(L, *record);
@@ -332,16 +355,25 @@
       continue;
     }
     const int status = lua_pcall(L, 1, 0, 0);
+    ++runs.called;
     if (status == 0) continue;
     // A stop is not the finalizer's failure: it ends the script, whose end says why.
     if (record->stop_requested()) {
       lua_pop(L, 1);
     } else {
+      ++runs.failed;
       count_failure(L, *record, status);
     }
   }
   if (record->kept_first == record->kept_end) drop_drained_list(L, *record);
   record->running_kept = false;
+  return runs;
+}
+
+}  // namespace
+
+void run_kept_finalizers(lua_State* L) {
+  run_kept(L);
 }
 
 void finish_kept_finalizers(lua_State* L) {
